The title tests exercise Continue with a single kind of save file: a correct signature, a header section and a real save time, written to slot 1 or 4. A title that accepted a foreign file or an empty header, or that ignored the higher slots, would still pass. The tests should establish that a save in each of the fifteen slots enables Continue. They should also show that a wrong signature, a missing header section or a save time of 0 disables it again, and that New Game still works while a save exists. Existing checks must keep their strength.

The title offers Continue only when some save slot holds a save, and that decision depends entirely on what lies in the slot files. The tests here feed it one shape of file. WriteSave takes a slot number and nothing else, sets SavedAt to 45000.5, and always writes kSaveSignature followed by one section numbered kHeaderSection. The only variation a test can express is whether such a file exists and in which slot.

That leaves most of the rule untested. LoadSlotHeader is documented to return false for a wrong signature and for a file without a header section, and AnySlotSaved asks for a save time above 0. Slots run from kFirstSaveSlot, which is 1, to kLastSaveSlot, which is 15. The title tests use slot 4 for the key-driven path and slot 1 for the continue request. If the scan ended at slot 4, or if the mere presence of a file were enough, these tests would still succeed.

The first need is a way to describe a slot file. I want a small aggregate, TSlotFile, with a Signature, a Section and a SavedAt, whose defaults reproduce exactly the file WriteSave writes today. WriteSave then takes it as an optional second argument. Calls such as WriteSave(4) keep their meaning, and a test that wants a damaged file names the one field that differs.

The alternative is a separate writer for each kind of bad file, but each would repeat the same sequence of signature, section number, length and bytes. Extra plain parameters would also work, yet a call that only changes the section would have to spell out the arguments before it. Designated initializers read better, and the storage headers already use std::span, so the language version allows them. The aggregate sits at namespace scope rather than inside the fixture, because compilers are known to reject a nested class with default member initializers as a default argument of its enclosing class.

The three bad files each break one condition. The first has the signature "NotSaveData", which is 11 characters long like "LcfSaveData", so a check of the length alone would not catch it. The second stores the header bytes under section 101 instead of 100, so the file is well formed but has no header section. The third is correct in every respect except that SavedAt is 0, which the header type documents as meaning no save.

A plain expectation that ContinueAvailable is false would be weak, because false is also its initial value. I therefore write a good file to slot 4 first, prepare the title, and expect true. Then I overwrite the same slot with the bad file, prepare again, and expect false, both on the scene and in GameServices().Title. That also pins the documented meaning of the service flag, which describes the title's last preparation and not any earlier one.

Flags alone do not show what the player gets, so each bad file is followed by a move to the Continue line and a press of the decision key, and the scene number must still be EScene::Title. The existing test already establishes this result for a folder without saves, and its comment describes it as the buzzer. A file that holds no usable save should be no different.

For the slot range I walk from kFirstSaveSlot to kLastSaveSlot. Each step writes a good save, prepares the title and expects Continue to be available, then replaces that file with one whose save time is 0 and expects it to be unavailable. Emptying the slot matters: without it, the save in slot 1 would satisfy every later step. It also leaves emptied files in the lower slots, so by slot 15 fourteen files without a save come first, and a scan that gave up at the first unusable file would fail at slot 2.

Two inputs show the difference. With WriteSave(4) the file carries 45000.5, ContinueAvailable is true, and one step down plus the decision key leads to EScene::SaveFile; that is so today and remains so. With WriteSave(4, {.SavedAt = 0}) the slot file exists but its header says there is no save, so ContinueAvailable must be false and the same keys must leave the scene at EScene::Title. The present helper has no means of producing that second file.

The opposite direction deserves a case too. A save must not get in the way of a new game, so with slot 4 filled the cursor should start on line 0, and the decision key should lead to the field at map 1, square (6, 7), with the save request's LoadMode still false. The starting line already follows from the existing Continue test, where a single step down reaches the load screen after a save appears. The case without a save gets the same check on the starting line.

Driving the menu currently means repeating four lines: hold the down key, run a frame, release it, run a frame. The two Continue passes spell this out and the Quit test wraps it in a loop. The bad-file case would need it once more, so MoveDownTo takes over, presses the key once per line from the current Index, and asserts where the cursor ends. It counts its presses instead of looping until the cursor arrives, so a cursor that is stuck gives a failure and not an endless test.

There is one trap in moving an assertion into a helper: a fatal failure in a void function returns only from that function. The Continue test today stops at once when the Index is not 1, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The second Continue pass and the Quit test gain a check of the cursor position that they lack now.

PrepareTitle is the pair Title.Reset() and Frame() that the Continue test already uses to make the title notice a new file. The continue-request test also gets sharper. Its name promises the load screen, but the only scene check it makes is for EScene::SaveFile, and that scene serves both loading and saving. The LoadMode flag tells them apart, so it is expected to be true there, as the key-driven path already requires.

No production code has to change, since all of these expectations follow from the documented behaviour of the save header and the title. One assumption still has to be checked: WriteFileBytes probably replaces an existing file completely, and both overwriting cases depend on that. The loops run the title's preparation 36 times in all, which should cost little because the fixture's display runs on a virtual clock.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "save/SaveHeader.h"
 #include "storage/FileData.h"
@@ -8,6 +10,17 @@
 
 namespace quorin::testing {
 namespace {
+
+// The lines of the title's command window.
+constexpr int kNewGameLine = 0, kContinueLine = 1, kQuitLine = 2;
+
+// What a slot file holds: a signature and one section with a header record.
+// The defaults make a valid save.
+struct TSlotFile {
+  std::string_view Signature = kSaveSignature;
+  int Section = kHeaderSection;
+  double SavedAt = 45000.5;
+};
 
 class TitleSceneTest : public TSceneTest {
  protected:
@@ -24,14 +37,30 @@
     System().SceneNumber = EScene::Title;
     Title.Reset();
   }
-  // A save file that holds only a header with a save time.
-  void WriteSave(int slot) {
+  // The title prepares itself anew and looks at the slots again.
+  void PrepareTitle() {
+    Title.Reset();
+    Frame();
+  }
+  // Steps the cursor down to the line, one press of the key per line.
+  void MoveDownTo(int line) {
+    ASSERT_NE(Title.CommandWindow(), nullptr);
+    for (int i = Title.CommandWindow()->Index; i < line; ++i) {
+      Hold(kKeyDown);
+      Frame();
+      Hold(kKeyDown, false);
+      Frame();
+    }
+    ASSERT_EQ(Title.CommandWindow()->Index, line);
+  }
+  // A slot file that holds only a header, in place of one already there.
+  void WriteSave(int slot, const TSlotFile& file = {}) {
     TLcfgSaveHeader header;
-    header.SavedAt = 45000.5;
+    header.SavedAt = file.SavedAt;
     const TBytes bytes = header.Encode();
     TWriter w;
-    w.WriteCountedString(kSaveSignature);
-    w.WriteVarInt(static_cast<uint32_t>(kHeaderSection));
+    w.WriteCountedString(file.Signature);
+    w.WriteVarInt(static_cast<uint32_t>(file.Section));
     w.WriteVarInt(static_cast<uint32_t>(bytes.size()));
     w.WriteBytes(bytes);
     WriteFileBytes(Dir.File(SlotFileName(slot)), w.Data());
@@ -44,6 +73,7 @@
   EXPECT_EQ(System().SceneNumber, EScene::Title);  // nothing happens by itself
   ASSERT_NE(Title.CommandWindow(), nullptr);
   EXPECT_FALSE(Title.ContinueAvailable);
+  EXPECT_EQ(Title.CommandWindow()->Index, kNewGameLine);
   const int w = TLcfTitleScene::WindowWidth();
   EXPECT_EQ(w, 6 * 8 + 16);  // "New Game" and "Continue" are 8 bytes
   EXPECT_EQ(Title.CommandWindow()->X, 160 - w / 2);
@@ -61,6 +91,21 @@
   EXPECT_EQ(H.draw->Board().Brightness(), 100);
 }
 
+TEST_F(TitleSceneTest, ANewGameStartsWhileASaveExists) {
+  WriteSave(4);
+  ToTitle();
+  Frame();
+  ASSERT_NE(Title.CommandWindow(), nullptr);
+  EXPECT_TRUE(Title.ContinueAvailable);
+  EXPECT_EQ(Title.CommandWindow()->Index, kNewGameLine);
+  Tap(kReturn);
+  EXPECT_EQ(System().SceneNumber, EScene::Field);
+  EXPECT_FALSE(SceneRequests().Save.LoadMode);
+  EXPECT_EQ(Hero().MapID, 1);
+  EXPECT_EQ(Hero().X, 6);
+  EXPECT_EQ(Hero().Y, 7);
+}
+
 TEST_F(TitleSceneTest, VocabularyWidthsGiveTheWindowSizeAndPlace) {
   Game.Vocabulary().NewGameCommand = "Begin a quest";  // 13 bytes
   Game.Vocabulary().ContinueCommand = "Load game";     // 9
@@ -74,35 +119,62 @@
 TEST_F(TitleSceneTest, ContinueNeedsASaveHeader) {
   ToTitle();
   Frame();
-  Hold(kKeyDown);
-  Frame();
-  Hold(kKeyDown, false);
-  Frame();
-  ASSERT_EQ(Title.CommandWindow()->Index, 1);
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(kContinueLine));
   Tap(kReturn);  // no save: the buzzer, and the title stays
   EXPECT_EQ(System().SceneNumber, EScene::Title);
 
   WriteSave(4);
-  Title.Reset();
-  Frame();
+  PrepareTitle();
   EXPECT_TRUE(Title.ContinueAvailable);
   EXPECT_TRUE(GameServices().Title.ContinueAvailable);
-  Hold(kKeyDown);
-  Frame();
-  Hold(kKeyDown, false);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(kContinueLine));
   Tap(kReturn);
   EXPECT_EQ(System().SceneNumber, EScene::SaveFile);
   EXPECT_TRUE(SceneRequests().Save.LoadMode);
   EXPECT_FALSE(Title.Fresh);
 }
 
+TEST_F(TitleSceneTest, AFileWithoutASaveTurnsContinueOffAgain) {
+  const TSlotFile files[] = {
+      {.Signature = "NotSaveData"}, {.Section = kHeaderSection + 1}, {.SavedAt = 0}};
+  ToTitle();
+  for (const TSlotFile& file : files) {
+    SCOPED_TRACE(::testing::Message() << file.Signature << ", section " << file.Section
+                                      << ", saved at " << file.SavedAt);
+    WriteSave(4);
+    PrepareTitle();
+    EXPECT_TRUE(Title.ContinueAvailable);
+    WriteSave(4, file);
+    PrepareTitle();
+    EXPECT_FALSE(Title.ContinueAvailable);
+    EXPECT_FALSE(GameServices().Title.ContinueAvailable);
+    ASSERT_NO_FATAL_FAILURE(MoveDownTo(kContinueLine));
+    Tap(kReturn);
+    EXPECT_EQ(System().SceneNumber, EScene::Title);
+  }
+}
+
+TEST_F(TitleSceneTest, ASaveInAnySlotTurnsContinueOn) {
+  ToTitle();
+  for (int slot = kFirstSaveSlot; slot <= kLastSaveSlot; ++slot) {
+    SCOPED_TRACE(SlotFileName(slot));
+    WriteSave(slot);
+    PrepareTitle();
+    EXPECT_TRUE(Title.ContinueAvailable);
+    // Emptied, so that the next slot has to count by itself.
+    WriteSave(slot, {.SavedAt = 0});
+    PrepareTitle();
+    EXPECT_FALSE(Title.ContinueAvailable);
+  }
+}
+
 TEST_F(TitleSceneTest, AContinueRequestOpensTheLoadScreenWithoutAKey) {
   WriteSave(1);
   ToTitle();
   GameServices().Title.ContinueRequest = true;
   Frame();
   EXPECT_EQ(System().SceneNumber, EScene::SaveFile);
+  EXPECT_TRUE(SceneRequests().Save.LoadMode);
   EXPECT_FALSE(GameServices().Title.ContinueRequest);
 }
 
@@ -117,12 +189,7 @@
 TEST_F(TitleSceneTest, QuitAsksTheWindowToClose) {
   ToTitle();
   Frame();
-  for (int i = 0; i < 2; ++i) {
-    Hold(kKeyDown);
-    Frame();
-    Hold(kKeyDown, false);
-    Frame();
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveDownTo(kQuitLine));
   // The close request ends the frame loop at the next frame wait.
   EXPECT_THROW(Tap(kReturn), EKireloDrawAbort);
   EXPECT_TRUE(H.draw->Terminated());
